The CSV tests read text only through ReadCsv, which returns the whole table. Long files are meant to be read through CsvRecords, one record at a time, and no test calls it directly. A fault in that use, such as fields left over from the previous record or a problem named too early, could go unnoticed. The tests should hold record-by-record reading to the same rows, line numbers and problems as ReadCsv on the texts they already read. They should also cover a reused row, when a problem becomes known, and text with nothing but empty lines.

The tests read every text through ReadCsv and look at the finished table: its rows, the line of each row, and the problem if there is one. That covers the grammar well. It says little about CsvRecords, the class that hands out the records of a text one at a time, so that a long file costs no more than its longest record. No test here constructs one.

ReadCsv is documented as reading every record the way CsvRecords does, so it probably loops over Next and collects the rows. That still has to be checked in the source. Even if it does, a table built that way hides two things a direct caller depends on: what a row passed to Next holds when it already carries an earlier record, and when Problem starts to hold a value. By the time a test sees the table, both questions are over.

The reused row is the more dangerous of the two. A caller who wants to save memory declares one CsvRow and passes it to Next in a loop. If ReadCsv used a fresh row for each record, or moved the row away after each call, a Next that appended to the old fields instead of replacing them would still give a correct table. The direct caller would get records that grow with each call, and the present checks would pass.

I could write a second set of expected values for CsvRecords, but the tables in these tests already list the interesting inputs: byte order marks, lone CR, empty lines, quoted line ends and each kind of problem. Copying them would leave two lists to keep in step. Instead I want a helper, ExpectSameOneByOne, that takes a text and a separator, reads the text with ReadCsv and with CsvRecords, and compares the two results. The existing checks still hold ReadCsv to literal values, so CsvRecords is held to the same values through it.

The helper keeps one CsvRow for the whole loop, because that is the use worth protecting. For each row of the table it expects Problem to be empty, then expects Next to return true, and then compares line and fields. After the last row it expects Next to return false. Only then does it compare the problems, first whether both readers have one and then the line and the text. Next and the presence of a problem are asserted rather than expected where later checks would make no sense or would dereference an empty optional.

The calls go where each text has already been checked. In the writer's test this means c.record, so every record in its table of cases is also read record by record. In the two ReadCsv table tests it means c.text. The semicolon text needs its own call with ';', since with the default comma it would be split differently and the separator parameter of CsvRecords would remain unused. The failure messages carry the text and, inside the loop, the row index, which is enough to find the case.

Comparing the two readers is not sufficient on its own, because a fault they share would look like agreement. I therefore also want direct tests with literal values for the behaviour that belongs to CsvRecords. The first concerns the moment a problem becomes known. With the text "a,b\n\n1,2\n3,x\"y\n4,5\n", ReadCsv should give two rows, at lines 1 and 3, and a problem at line 4, but a table cannot say whether that problem was already there when the first row came out.

Read through Next, the same text gives the fields a and b at line 1 with Problem still empty, then 1 and 2 at line 3 with Problem still empty. The third call returns false, and only then does Problem hold line 4 and the message "a quote inside a field that does not start with one". The empty second line yields no record but still counts, which is why the second record reports line 3. The record "4,5" lies behind the problem and is not handed out.

The second direct test is about leftovers. With ';' as separator, the text "name;note;id\n\"two\nlines\"\nlast;\n" holds records of three, one and two fields. The correct result after the second call is a single field, "two\nlines", at line 2. A Next that failed to replace the old fields would return four, starting with name. The third record starts at line 4, because the quoted field spans lines 2 and 3, and it ends with an empty field after its separator.

The third direct test takes texts in which every line is empty: a single LF, a CR LF followed by a lone CR, and a byte order mark followed by LF. The first call to Next must return false and Problem must stay empty. This matters to a caller who tells the end of the text from a broken file by looking at Problem after the loop, since an empty file should not be reported as an error.

Two things I deliberately leave unasserted. The interface says that Next returns false at a problem, but it does not say what the row contains afterwards, so no check looks at row after a false result. It also does not spell out what repeated calls do after a problem, and pinning that down here would turn a guess into a contract. Everything the new checks expect follows from the documented behaviour of CsvRecords or from results the existing tables already state.

What remains is small. The comment at the top should say that reading is tested both all at once and one record at a time. The new loop in the helper uses std::size_t, as the existing row loop does, so I include <cstddef> directly instead of relying on another header to bring it in. The existing cases and checks keep their values, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // Comma-separated values: what the writer quotes, what the reader takes from the files
-// spreadsheets write, and where it names a problem.
+// spreadsheets write, all at once or one record at a time, and where it names a problem.
 
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads `csv` one record at a time, always into the same row as a caller with a long file would,
+// and expects what ReadCsv returns: the same rows with their lines, then the same problem or none.
+void ExpectSameOneByOne(std::string_view csv, char separator = ',') {
+    const text::CsvTable table = text::ReadCsv(csv, separator);
+    text::CsvRecords records(csv, separator);
+    text::CsvRow row;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_FALSE(records.Problem()) << csv << " row " << i;
+        ASSERT_TRUE(records.Next(row)) << csv << " row " << i;
+        EXPECT_EQ(row.line, table.rows[i].line) << csv << " row " << i;
+        EXPECT_EQ(row.fields, table.rows[i].fields) << csv << " row " << i;
+    }
+    EXPECT_FALSE(records.Next(row)) << csv;
+    ASSERT_EQ(records.Problem().has_value(), table.problem.has_value()) << csv;
+    if (table.problem) {
+        EXPECT_EQ(records.Problem()->line, table.problem->line) << csv;
+        EXPECT_EQ(records.Problem()->what, table.problem->what) << csv;
+    }
+}
 
 // Every case is written and then read back, so writer and reader must agree. A lone empty field
 // has to be quoted, since a bare line end would read back as no row. An apostrophe is added only
@@ -42,6 +63,7 @@
         ASSERT_FALSE(back.problem) << c.record;
         ASSERT_EQ(back.rows.size(), 1u) << c.record;
         EXPECT_EQ(back.rows[0].fields, c.fields) << c.record;
+        ExpectSameOneByOne(c.record);
     }
     // With ';' as separator only a semicolon forces quotes, and the comma is plain text.
     EXPECT_EQ(text::CsvRecord(Fields{"a;b", "c,d"}, ';'), "\"a;b\";c,d\r\n");
@@ -76,11 +98,13 @@
             EXPECT_EQ(table.rows[i].line, c.rows[i].line) << c.name << " row " << i;
             EXPECT_EQ(table.rows[i].fields, c.rows[i].fields) << c.name << " row " << i;
         }
+        ExpectSameOneByOne(c.text);
     }
     // With ';' as separator a comma inside a field is ordinary text and needs no quotes.
     const text::CsvTable semicolons = text::ReadCsv("a;\"b;c\";d,e\n", ';');
     ASSERT_EQ(semicolons.rows.size(), 1u);
     EXPECT_EQ(semicolons.rows[0].fields, (Fields{"a", "b;c", "d,e"}));
+    ExpectSameOneByOne("a;\"b;c\";d,e\n", ';');
 }
 
 TEST(ReadCsv, NamesTheLineOfTheFirstProblemAndKeepsTheRowsBeforeIt) {
@@ -105,6 +129,53 @@
         EXPECT_EQ(table.problem->line, c.line) << c.text;
         EXPECT_EQ(table.problem->what, c.what) << c.text;
         EXPECT_EQ(table.rows.size(), c.rowsBefore) << c.text;
+        ExpectSameOneByOne(c.text);
+    }
+}
+
+TEST(CsvRecords, NamesAProblemOnlyOnceTheReadingGetsToIt) {
+    text::CsvRecords records("a,b\n\n1,2\n3,x\"y\n4,5\n");
+    text::CsvRow row;
+    EXPECT_FALSE(records.Problem());
+
+    ASSERT_TRUE(records.Next(row));
+    EXPECT_EQ(row.line, 1u);
+    EXPECT_EQ(row.fields, (Fields{"a", "b"}));
+    EXPECT_FALSE(records.Problem());
+
+    // The empty line is no record, but it counts as a line.
+    ASSERT_TRUE(records.Next(row));
+    EXPECT_EQ(row.line, 3u);
+    EXPECT_EQ(row.fields, (Fields{"1", "2"}));
+    EXPECT_FALSE(records.Problem());
+
+    EXPECT_FALSE(records.Next(row));
+    ASSERT_TRUE(records.Problem());
+    EXPECT_EQ(records.Problem()->line, 4u);
+    EXPECT_EQ(records.Problem()->what, "a quote inside a field that does not start with one");
+}
+
+TEST(CsvRecords, LeavesNothingOfOneRecordInTheNext) {
+    const std::vector<text::CsvRow> expected = {
+        {1, {"name", "note", "id"}}, {2, {"two\nlines"}}, {4, {"last", ""}}};
+    text::CsvRecords records("name;note;id\n\"two\nlines\"\nlast;\n", ';');
+    text::CsvRow row;
+    for (const text::CsvRow& e : expected) {
+        ASSERT_TRUE(records.Next(row)) << "line " << e.line;
+        EXPECT_EQ(row.line, e.line);
+        EXPECT_EQ(row.fields, e.fields) << "line " << e.line;
+    }
+    EXPECT_FALSE(records.Next(row));
+    EXPECT_FALSE(records.Problem());
+}
+
+TEST(CsvRecords, FindsNoRecordWhereEveryLineIsEmpty) {
+    const std::string_view texts[] = {"\n", "\r\n\r", "\xEF\xBB\xBF\n"};
+    for (const std::string_view csv : texts) {
+        text::CsvRecords records(csv);
+        text::CsvRow row;
+        EXPECT_FALSE(records.Next(row)) << csv;
+        EXPECT_FALSE(records.Problem()) << csv;
     }
 }
 
